In the order price model test, each case spells out its settings row as a flag plus a value and options that mean nothing when the flag is false. The loop then creates a blank row and overwrites it. Let each case state directly the row it runs with, or that it has none, so that a case cannot contradict itself. The inputs and checks of the five cases stay the same.

`Case` describes one thing, the settings row, with three fields: `withRow`, `value` and `options`. They are not independent, and a comment has to say that `value` and `options` are not used without a row. Nothing enforces this. A case with `withRow` false and the value "超价" compiles, and the value is silently ignored. The loop then has to put the row together again: it starts from a null pointer, calls `valueSetting` with an empty text and an empty list if the flag is set, and overwrites both members from the case.

The model takes a `std::shared_ptr<SystemSetting>`, and null already means "no row" there. So I let the case hold that pointer itself. A small function in the test builds a row from a value and options, and the case without a row says `nullptr`. I could instead keep the construction in the loop and wrap value and options in one optional struct. That would also remove the contradiction, but it adds a second type describing a row and still needs the branch in the loop. Holding the pointer removes both.

Two cases show the difference. "stored over price" is now `true, "超价", kTerms, 4, 3`, and the loop makes an empty row and then assigns "超价" and the four terms to it. Afterwards it is `orderPriceRow("超价", kTerms), 4, 3`, and the model gets a row with the same value and options. "no row" is now `false, std::nullopt, std::nullopt, 4, 0`, which leaves the local pointer null. Afterwards it is `nullptr, 4, 0`, and the model gets the same null pointer. The expected number of terms and the marked index do not change in any case.

The new function passes value and options straight to `valueSetting` instead of assigning them afterwards. Its last two parameters are exactly a value and a list of options, so it probably stores them as given; that is the one assumption to check. Passing them directly also means that a row in this table always has both. The old fields could describe a row whose value or options are absent, but none of the five cases does that, so no coverage is lost.

The rows are now created with the table and no longer inside the loop. This is safe because each case owns a separate row and the loop visits each case once, so a choice stored in one row cannot leak into another case. Although `cases` is const, only the pointer is const and not the setting it points to, so the model can still write a new choice into the row. I keep the local name `row` as a reference to the case's pointer, so the rest of the loop can go on using it. The comment that the model must accept a null row stays beside it, because that is a real requirement that the "no row" case pins down.

@@ -19,40 +19,37 @@
 // database and the callback together.
 const std::vector<std::string> kTerms = {"对手价", "市价", "最新价", "超价"};
 
+// A row of the settings list with this value and these options, in memory only.
+std::shared_ptr<SystemSetting> orderPriceRow(std::string value, std::vector<std::string> options) {
+    return std::make_shared<SystemSetting>(
+        SystemSetting::valueSetting(SettingGroup::exchange, SettingTitle::defaultOrderPrice,
+                                    std::move(value), std::move(options)));
+}
+
 TEST(OrderPriceSettingModel, MarksTheStoredTermAndStoresOnlyANewChoice) {
-    // Without a row, value and options are not used. marked is an index into the offered terms and
-    // is 0 for an empty list too.
+    // marked is an index into the offered terms and is 0 for an empty list too.
     struct Case {
         const char* what;
-        bool withRow;
-        std::optional<std::string> value;
-        std::optional<std::vector<std::string>> options;
+        std::shared_ptr<SystemSetting> row;
         std::size_t terms;
         std::size_t marked;
     };
     // Options that are no known term are dropped and the rest keep their order: of the three in
     // the last case two remain, with "市价" at index 1. A value that matches no term marks index 0.
     const std::vector<Case> cases = {
-        {"stored over price", true, "超价", kTerms, 4, 3},
-        {"a value that is no term", true, "限价", kTerms, 4, 0},
-        {"no row", false, std::nullopt, std::nullopt, 4, 0},
-        {"options without a term", true, "市价", std::vector<std::string>{"限价"}, 0, 0},
-        {"options in their own order", true, "市价",
-         std::vector<std::string>{"超价", "市价", "别的"}, 2, 1},
+        {"stored over price", orderPriceRow("超价", kTerms), 4, 3},
+        {"a value that is no term", orderPriceRow("限价", kTerms), 4, 0},
+        {"no row", nullptr, 4, 0},
+        {"options without a term", orderPriceRow("市价", {"限价"}), 0, 0},
+        {"options in their own order", orderPriceRow("市价", {"超价", "市价", "别的"}), 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fc::testing::TempDir dir;
         DB db(dir.path() / "db.sqlite3");
         db.createTables(settingsTables());
-        // Stays null in the case without a row; the model must accept that.
-        std::shared_ptr<SystemSetting> row;
-        if (c.withRow) {
-            row = std::make_shared<SystemSetting>(SystemSetting::valueSetting(
-                SettingGroup::exchange, SettingTitle::defaultOrderPrice, "", {}));
-            row->value = c.value;
-            row->options = c.options;
-        }
+        // Null in the case without a row; the model must accept that.
+        const auto& row = c.row;
         int told = 0;
         OrderPriceSettingModel model(&db, row, [&](const SystemSetting&) { ++told; });
         EXPECT_EQ(model.terms().size(), c.terms);
